The shared compute encode step for renderer kernels is only partly covered here. The one test kernel works on a single texture, so two swapped bindings would go unnoticed. No test encodes a pass with fences, and reading the texels cannot tell an exact grid from whole thread groups.

Please cover a pass with several textures and buffer arguments, both as recorded and as run. Also cover fences around the dispatch, the dispatch form chosen for flat and cube destinations, cubes lower than a thread group, and empty destinations of either zero dimension with a fence supplied.

The shared encode step promises more than these tests check. `ZVRenderKernel` documents that a compute pass waits on its fences, binds textures and buffers at consecutive indices in the order given, dispatches over its destination and then updates its fences. The registration object here offers one function, `countVisits`, which adds one to texture 0. That is a good way to find missed or repeated texels, but it says little about bindings.

Order only means something once there are at least two things to put in order. With one texture, index 0 is the only sensible place for it, so an encode step that bound textures in reverse would still give the right result. The same holds for buffer arguments. I therefore need a second kernel whose result depends on which binding sits at which index.

I add `scaleAndBias`, which reads texture 1, multiplies by a one-byte scale at buffer index 0, adds a float bias from buffer index 1 and writes texture 0. The two arguments differ in kind on purpose: the scale travels as a value through `Argument::value`, while the bias is a real buffer through `Argument::of`. One pass then exercises both forms of `Argument` and shows that they share one run of indices.

I considered extending `countVisits` to read extra bindings instead. That would blur its purpose, because its comment says that it adds one to every texel whatever the grid, and its checks rely on the value 1. A separate function and a small wrapper, `CombiningKernel`, keep the two questions apart. The wrapper obtains its pipeline from a slot and makes one `encodeCompute` call. The comment above the registration speaks of a single function and a single name to match, so it has to change as well.

A worked example for the run on the CPU device: the source texel at x = 1, y = 1 in a texture 45 wide holds 46. With a scale of 2 and a bias of 10 the destination must hold 102. If the textures were swapped, the kernel would read the zero-filled destination and write the source, so the destination would stay 0. If the arguments were swapped, the float read at index 1 would find only one byte, `as<float>` would give null, and the kernel would call `fail()`, which ends the buffer with an error.

The source values vary with both x and y, which also catches a row read from the wrong place. They stay below 1800, and after scaling and bias below 3610, so every result is exact in a float and the test can compare with plain equality. The 45x40 size is not a multiple of 32 in either direction. I run it with and without dispatch-threads support, and `scaleAndBias` clamps both its rows and its width, because whole groups run past the edge.

The texels cannot show which dispatch form was used. A kernel that clamps itself gives the same image for an exact grid and for rounded-up groups. If the constructor's flag were ignored, a test that only looks at texels would still pass. The recording device keeps the work as text, so that is where the form can be pinned.

For 1920x1080 without support, the recorded work must be `dispatchThreadgroups 60x34x1 32x32x1`. For a cube of side 45 it must be `dispatchThreads 45x45x6 32x32x1` with support and `dispatchThreadgroups 2x2x6 32x32x1` without. These follow from the pipeline's execution width of 32 and limit of 1024 threads, and from the rule that the table already pins. The new test shows that the flag and the face size actually reach that rule.

A cube below the group height is worth its own row. The table has a flat 1920x20 case and depth 6 cases at height 33, but none that combines depth 6 with a destination lower than one group. For 20x20x6 with support, the group height becomes 20, the exact grid is not available, and the result is one group of 32x20 on each of six faces. I add this to the pure table, to the recorded forms and to the visit-once loop, where the present list has only the cube of side 45.

Fences need a recording too, since `Fence` is documented as having nothing left to order on the CPU queues. I give the pass two fences and look at the five work entries: two waits, the dispatch and two updates. The documentation promises waits before and updates after, but no order among the fences themselves. I therefore compare the first two and the last two entries as sets, and only the dispatch has a fixed position. This catches a missing fence, a swapped wait and update, or an update placed ahead of the dispatch.

The recorded bindings are checked for both position and count. Textures must be exactly `destination` at 0 and `source` at 1, the bytes must be the single byte 2 at index 0, and the buffer labelled `bias` must sit at 1. The size checks matter because a stray extra binding would otherwise pass unseen.

The empty-destination check currently tries only a width of 0 with a height of 1080, and it passes `nullptr` for the fences. Zero height is the other half of the documented rule. A supplied fence makes the check stricter, because an implementation that skipped the dispatch but still opened an encoder to wait and update would record a pass. The header says that nothing is encoded in this case, so the list of passes must stay empty after both the 0x1080 and the 1920x0 encode.

All of this stays within the test code. The kernels keep their signatures, and the expected texts come from the recording format that `GPURecording` documents, with fence, texture and buffer names taken from labels that the tests set themselves. I add the standard headers for `std::set`, `std::string` and `std::vector`, because the new tests name those types directly.

What remains an inference is the body of the encode step, which I take from its header's description. The points I rely on are the ones that the description states outright: consecutive indices in the given order, waits before and updates after, and no encoding for an empty destination. Where it is silent, as with the order among several fences, the tests stay silent too.

@@ -4,13 +4,17 @@
  * adds one per visit, so a missed texel reads 0 and one covered twice reads 2. The kernel object
  * obtains its pipeline and hands its bindings and destination size to the shared encode step. The
  * tests then read either the texels, once the buffer has completed, or the passes that a recording
- * device kept.
+ * device kept. A second kernel reads a texture, a one-byte value and a buffer to write another
+ * texture, so a binding at the wrong index shows in the texels or as a failed buffer.
  */
 #include "OmniraKit/Renderer/ZVRenderKernelUtilities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "OmniraKit/Renderer/ZVRenderKernel.h"
 #include "platform/gpu/ShaderLibraryRegistry.h"
@@ -44,6 +48,7 @@
       {32, 512, 100, 100, 1, false, {false, {4, 7, 1}, {32, 16, 1}}},
       {64, 1024, 33, 33, 6, true, {true, {33, 33, 6}, {64, 16, 1}}},
       {32, 1024, 33, 33, 6, false, {false, {2, 2, 6}, {32, 32, 1}}},
+      {32, 1024, 20, 20, 6, true, {false, {1, 1, 6}, {32, 20, 1}}},  // a cube below the group height
       {32, 1024, 0, 1080, 1, true, {}},
       {32, 1024, 1920, 0, 1, false, {}},
   };
@@ -63,6 +68,22 @@
 }
 
 constexpr char kLibrary[] = "ZVRenderKernelTests";
+
+// Writes texture 1 times the one-byte scale at index 0, plus the float bias at index 1, into
+// texture 0. Both textures are R32Float and of one size; threads past the edge do nothing.
+void scaleAndBias(const platform::gpu::ArgumentTable& args, const platform::gpu::ComputeRows& rows) {
+  platform::gpu::Texture* destination = args.texture(0);
+  const platform::gpu::Texture* source = args.texture(1);
+  const auto* scale = args.as<uint8_t>(0);
+  const auto* bias = args.as<float>(1);
+  if (!destination || !source || !scale || !bias) return args.fail("a binding is missing");
+  if (rows.slice >= destination->sliceCount()) return;
+  for (uint32_t y = rows.firstRow; y < std::min(rows.endRow, destination->height()); ++y) {
+    const auto* in = reinterpret_cast<const float*>(source->row(y, rows.slice));
+    auto* out = reinterpret_cast<float*>(destination->row(y, rows.slice));
+    for (uint32_t x = 0; x < std::min(rows.width, destination->width()); ++x) out[x] = in[x] * *scale + *bias;
+  }
+}
 
 // Adds one to every texel of texture 0 (R32Float) within its size, whatever the grid.
 void countVisits(const platform::gpu::ArgumentTable& args, const platform::gpu::ComputeRows& rows) {
@@ -78,11 +99,12 @@
   }
 }
 
-// A namespace-scope object registers the function during static initialization, so the library can
-// be found by name when a test asks for it. The string must match the default function name in
-// CountingKernel::encode.
+// A namespace-scope object registers the functions during static initialization, so the library can
+// be found by name when a test asks for it. The strings must match the function names that
+// CountingKernel::encode and CombiningKernel::encode ask for.
 const platform::gpu::ShaderLibraryRegistry::Registration kFunctions(
-    kLibrary, {platform::gpu::Function::kernel("countVisits", countVisits)});
+    kLibrary, {platform::gpu::Function::kernel("countVisits", countVisits),
+               platform::gpu::Function::kernel("scaleAndBias", scaleAndBias)});
 
 // A wrapper as the renderer's kernels are written: one pipeline built on first use, one encode.
 class CountingKernel : public ZVRenderKernel {
@@ -105,6 +127,22 @@
   platform::gpu::ComputePipelineStatePtr pipeline_;
 };
 
+// A wrapper with two textures and both forms of argument, a value and a buffer.
+class CombiningKernel : public ZVRenderKernel {
+ public:
+  using ZVRenderKernel::ZVRenderKernel;
+  void encode(const platform::gpu::CommandBufferPtr& buffer, const platform::gpu::TexturePtr& destination,
+              const platform::gpu::TexturePtr& source, uint8_t scale, const platform::gpu::BufferPtr& bias,
+              const std::vector<platform::gpu::FencePtr>* fences = nullptr) {
+    const auto& state = pipeline(pipeline_, "scaleAndBias", "Error occurred when compiling CombiningPipeline %@");
+    encodeCompute(buffer, "scaleAndBias Encoder", state, {destination, source},
+                  {Argument::value(scale), Argument::of(bias)}, fences, destination->width(), destination->height());
+  }
+
+ private:
+  platform::gpu::ComputePipelineStatePtr pipeline_;
+};
+
 // Through the renderer's own dispatch rule, with and without exact grids: every texel of the
 // destination once, the six faces of a cube included.
 TEST(ZVRenderKernelUtilities, EveryDestinationTexelIsVisitedOnce) {
@@ -119,7 +157,8 @@
     // Height 20 and height 1 fall below a 32-high group, so they take whole groups even when exact
     // grids are supported. Widths 37 and 45 are not multiples of 32 and exercise the overhang at
     // the right edge.
-    for (const Case& c : {Case{false, 1920, 1080}, Case{false, 1920, 20}, Case{false, 37, 1}, Case{true, 45, 45}}) {
+    for (const Case& c : {Case{false, 1920, 1080}, Case{false, 1920, 20}, Case{false, 37, 1}, Case{true, 45, 45},
+                          Case{true, 20, 20}}) {
       SCOPED_TRACE(testing::Message() << (c.cube ? "cube " : "") << c.width << "x" << c.height
                                       << (support ? " exact" : " groups"));
       auto descriptor = c.cube ? platform::gpu::TextureDescriptor::textureCube(platform::gpu::PixelFormat::R32Float, c.width)
@@ -138,6 +177,38 @@
           const auto* row = reinterpret_cast<const float*>(destination->row(y, s));
           ASSERT_TRUE(std::all_of(row, row + c.width, [](float v) { return v == 1.0f; })) << "row " << y << " face " << s;
         }
+      }
+    }
+  }
+}
+
+// The source differs from texel to texel, so a row read from the wrong place shows as well.
+TEST(ZVRenderKernel, AKernelReadsItsArgumentsWhereTheyWereBound) {
+  constexpr uint32_t kWidth = 45, kHeight = 40;
+  auto device = platform::gpu::Device::createSystemDefault();
+  auto queue = device->newCommandQueue();
+  const auto descriptor =
+      platform::gpu::TextureDescriptor::texture2D(platform::gpu::PixelFormat::R32Float, kWidth, kHeight);
+  auto source = device->newTexture(descriptor);
+  for (uint32_t y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<float*>(source->row(y));
+    for (uint32_t x = 0; x < kWidth; ++x) row[x] = static_cast<float>(y * kWidth + x);
+  }
+  const float biasValue = 10;
+  auto bias = device->newBuffer(&biasValue, sizeof(biasValue));
+  for (bool support : {true, false}) {
+    SCOPED_TRACE(support ? "exact" : "groups");
+    CombiningKernel kernel(device, device->newDefaultLibrary(kLibrary), support);
+    auto destination = device->newTexture(descriptor);
+    auto buffer = queue->commandBuffer();
+    kernel.encode(buffer, destination, source, 2, bias);
+    buffer->commit();
+    buffer->waitUntilCompleted();
+    ASSERT_EQ(buffer->status(), platform::gpu::CommandBufferStatus::Completed);
+    for (uint32_t y = 0; y < kHeight; ++y) {
+      const auto* row = reinterpret_cast<const float*>(destination->row(y));
+      for (uint32_t x = 0; x < kWidth; ++x) {
+        ASSERT_EQ(row[x], static_cast<float>((y * kWidth + x) * 2 + 10)) << "texel " << x << "," << y;
       }
     }
   }
@@ -165,17 +236,20 @@
   EXPECT_EQ(passes[0].bytes.at(0), std::vector<uint8_t>{1});
   EXPECT_EQ(passes[0].work, std::vector<std::string>{"dispatchThreads 1920x1080x1 32x32x1"});
 
-  // Dropping the two earlier passes makes the final emptiness check speak for the zero-width
-  // encode alone.
+  // Dropping the two earlier passes makes the final emptiness check speak for the two empty
+  // destinations alone.
   device->recording()->clear();
-  // A destination of zero width: nothing encoded at all.
+  // A destination of zero width or zero height: nothing encoded at all, the fence included.
   struct ZeroKernel : CountingKernel {
     using CountingKernel::CountingKernel;
-    void encodeZero(const platform::gpu::CommandBufferPtr& b) {
-      encodeCompute(b, "zero", pipeline_, {}, {}, nullptr, 0, 1080);
+    void encodeZero(const platform::gpu::CommandBufferPtr& b, const std::vector<platform::gpu::FencePtr>& fences,
+                    uint64_t width, uint64_t height) {
+      encodeCompute(b, "zero", pipeline_, {}, {}, &fences, width, height);
     }
   } zeroKernel(device, device->newDefaultLibrary(kLibrary), true);
-  zeroKernel.encodeZero(device->newCommandQueue()->commandBuffer());
+  const std::vector<platform::gpu::FencePtr> fences = {device->newFence()};
+  zeroKernel.encodeZero(device->newCommandQueue()->commandBuffer(), fences, 0, 1080);
+  zeroKernel.encodeZero(device->newCommandQueue()->commandBuffer(), fences, 1920, 0);
   EXPECT_TRUE(device->recording()->passes().empty());
 }
 
@@ -194,4 +268,69 @@
   EXPECT_EQ(buffer->status(), platform::gpu::CommandBufferStatus::Error);
 }
 
+// Both dispatch forms leave the same texels behind, so the form is read from the recorded pass.
+TEST(ZVRenderKernel, RecordsTheDispatchThatFitsItsFlagAndDestination) {
+  struct Case {
+    bool support, cube;
+    uint32_t width, height;
+    const char* work;
+  };
+  const Case cases[] = {
+      {false, false, 1920, 1080, "dispatchThreadgroups 60x34x1 32x32x1"},
+      {true, false, 1920, 20, "dispatchThreadgroups 60x1x1 32x20x1"},
+      {true, true, 45, 45, "dispatchThreads 45x45x6 32x32x1"},
+      {false, true, 45, 45, "dispatchThreadgroups 2x2x6 32x32x1"},
+      {true, true, 20, 20, "dispatchThreadgroups 1x1x6 32x20x1"},
+  };
+  auto device = platform::gpu::Device::createRecording();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.work);
+    CountingKernel kernel(device, device->newDefaultLibrary(kLibrary), c.support);
+    auto destination = platform::gpu::Texture::create(
+        c.cube ? platform::gpu::TextureDescriptor::textureCube(platform::gpu::PixelFormat::R32Float, c.width)
+               : platform::gpu::TextureDescriptor::texture2D(platform::gpu::PixelFormat::R32Float, c.width, c.height));
+    device->recording()->clear();
+    kernel.encode(device->newCommandQueue()->commandBuffer(), destination);
+    const auto passes = device->recording()->passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_EQ(passes[0].work, std::vector<std::string>{c.work});
+  }
+}
+
+TEST(ZVRenderKernel, BindsSeveralArgumentsAndDispatchesBetweenItsFences) {
+  auto device = platform::gpu::Device::createRecording();
+  CombiningKernel kernel(device, device->newDefaultLibrary(kLibrary), true);
+  const auto descriptor = platform::gpu::TextureDescriptor::texture2D(platform::gpu::PixelFormat::R32Float, 1920, 1080);
+  auto destination = platform::gpu::Texture::create(descriptor);
+  destination->setLabel("destination");
+  auto source = platform::gpu::Texture::create(descriptor);
+  source->setLabel("source");
+  auto bias = device->newBuffer(sizeof(float));
+  bias->setLabel("bias");
+  const std::vector<platform::gpu::FencePtr> fences = {device->newFence(), device->newFence()};
+  fences[0]->setLabel("first");
+  fences[1]->setLabel("second");
+  kernel.encode(device->newCommandQueue()->commandBuffer(), destination, source, 2, bias, &fences);
+
+  const auto passes = device->recording()->passes();
+  ASSERT_EQ(passes.size(), 1u);
+  ASSERT_EQ(passes[0].textures.size(), 2u);
+  EXPECT_EQ(passes[0].textures.at(0), "destination");
+  EXPECT_EQ(passes[0].textures.at(1), "source");
+  // The value and the buffer share one run of indices.
+  ASSERT_EQ(passes[0].bytes.size(), 1u);
+  EXPECT_EQ(passes[0].bytes.at(0), std::vector<uint8_t>{2});
+  ASSERT_EQ(passes[0].buffers.size(), 1u);
+  EXPECT_EQ(passes[0].buffers.at(1), "bias");
+  // Waits come before the dispatch and updates after it; the order among the fences is left open.
+  using Names = std::set<std::string>;
+  const Names waits = {"waitForFence first", "waitForFence second"};
+  const Names updates = {"updateFence first", "updateFence second"};
+  const auto& work = passes[0].work;
+  ASSERT_EQ(work.size(), 5u);
+  EXPECT_EQ(Names(work.begin(), work.begin() + 2), waits);
+  EXPECT_EQ(work[2], "dispatchThreads 1920x1080x1 32x32x1");
+  EXPECT_EQ(Names(work.end() - 2, work.end()), updates);
+}
+
 }  // namespace
